A waiting thread learns that an object became available only when it wakes and tests again, so it misses states that have passed by then. Two SetEvent calls on an auto-reset event with two waiters can release just one. SetEvent followed by ResetEvent can release nobody, and so can lead to a hang. A thread that releases a mutex can retake it ahead of threads already waiting.

Waiters in the process should get the event or mutex when it is signaled or released, longest wait first. PulseEvent should complete only waits that can be satisfied at that instant, including waits for all objects.

The root of the problem is who decides that a wait is over. Today it is the waiting thread itself: WaitOn sleeps on the shared condition variable, wakes, takes the lock and calls ready() on its objects. Between a SetEvent and that moment any number of other calls can run under the same lock. The waiter judges the state it finds when it finally runs, and the state that should have released it may be gone.

The auto-reset case shows this best. Take threads A and B, both waiting with INFINITE on an auto-reset event, and a third thread that calls SetEvent twice before either runs. Each call sets signaled to true, and the second changes nothing. A wakes, ready() is true, and take() sets signaled to false. B wakes, finds signaled false and sleeps on. One signal is lost, and if no other comes, B never returns. Windows releases both, because the first call is already spent on A when the second arrives.

A manual event has the same gap in another form. If a thread waits 1000 ms and another calls SetEvent and then ResetEvent straight away, the waiter can wake to signaled == false and finally return WAIT_TIMEOUT, 0x102. The platform's device code both sets and resets the event of an overlapped request, so this order of calls is not exotic. With the new code SetEvent itself completes the wait, and the later ResetEvent cannot take that back: the waiter returns WAIT_OBJECT_0.

PulseEvent already works around this weakness with pulseSeq and pulseTokens, but the workaround has faults of its own. Two pulses of an auto-reset event with two waiters raise pulseSeq from 0 to 2, yet pulseTokens is set to 1 each time rather than raised. The first waiter brings it to 0 and the second keeps waiting. So the counters remember that a pulse happened, but not how many threads it should release.

The opposite error occurs in a wait for all objects. Suppose a thread waits for a manual event and a mutex that another thread holds. A pulse makes pulseSeq 1 while the waiter's copy is 0, so ready() answers true for the event for the rest of that wait. When the mutex comes free a second later, the wait succeeds, although the event has long been reset. A pulse should count only if everything else is available at that instant, so after the change this wait goes on until its time-out or a later signal. That is a difference a caller can notice, and it is intended.

The cure is to let the thread that makes an object available finish the waits on it while it still holds WaitLock. I move the test-and-take step out of WaitOn into a small PendingWait record that holds the objects, their contexts, the result and a done flag. Each call of WaitOn enters its record in a list, and OfferToWaits goes through that list and runs tryFinish on the unfinished waits that include the object. The list is in order of arrival, so the longest wait gets the first chance.

I considered extending the counters instead, for example a token count for SetEvent as well. That would need a rule for when a token expires if its waiter times out, and it would still not answer the wait-all question, which depends on several objects at one moment. With the handoff, the event needs only its signaled flag again. PulseEvent becomes set, offer, reset, and pulseSeq, pulseTokens and the beginWait override of Event all go. WaitCtx in the shared header keeps its pulseSeq field, which Event no longer reads; WaitOn still calls beginWait, since that belongs to the common interface.

The interface is well suited to this because ready() and take() receive a WaitCtx with the waiter's thread id. The one exception is in Mutex::take, which calls NoteOwned, and NoteOwned writes to the calling thread's own t_owned list. If the releasing thread ran it, the mutex would land in the wrong list and would not be abandoned properly when its real owner ends. So take() now sets the owner and adds the reference, and the owner enters the mutex in its list when WaitOn returns, still under the lock. CreateMutexW with initial ownership does the same right after its own take().

In WaitOn I do this for any mutex among the objects whose owner is the current thread. That covers a wait for one and a wait for all without asking which index won. It also meets mutexes that the thread owned before the wait, so NoteOwned must not list a mutex twice. It therefore searches the list first. This keeps to one entry per mutex, matching the single reference that take() adds for a new owner.

For mutexes the handoff also closes a fairness gap. Today ReleaseMutex leaves the owner at 0 and wakes the others, and the releasing thread can call a wait function again and win before any of them runs. Now the mutex already belongs to the longest waiter when the lock is dropped. The price is that a thread which releases and retakes in a tight loop has to queue behind the others, which is the behaviour one expects of a queue of waiters. For a named mutex the offer tries the file lock like any other test; if another process gets it first, the waiter goes on polling.

AbandonOwned needs some care with order. A thread may end while it owns two mutexes that another thread wants together. I let go of all of them first and only then offer each one, so that the wait for both can complete at once. The offer does not touch t_owned, which matters because this code can run while the thread's own storage is being torn down.

Fork needs attention too. The child inherits a copy of the list, but the threads behind those records do not exist there, and an offer could hand a mutex to a thread that will never release it. The fork handler therefore empties the list along with the name maps. I also allocate the list once and never destroy it, because a background thread may still set an event while static objects are being destroyed at exit.

WaitOn keeps its own test. Thread ends probably reach it only through NotifyAll, and a named mutex released by another process gives no notice at all, so the waiter must still look at each round. The loop checks done before testing again, which is essential: a second tryFinish would take the objects twice. It also checks done before the deadline, so a wait completed just before the time-out returns success and the signal it used is not wasted. The shared condition variable stays, because a finished waiter only needs to be woken, not chosen.

Tests should pin down the cases that fail or depend on timing today. Start two threads on an auto-reset event, wait until ZrWaitingThreads reports 2, call SetEvent twice and expect both to return WAIT_OBJECT_0; repeat this with PulseEvent. Do the same for a manual event with SetEvent followed at once by ResetEvent. Then pulse an event in a wait for all while the mutex is held, release the mutex, and expect WAIT_TIMEOUT. Finally, let a thread release a mutex that another one waits for, and check that an immediate wait of 0 ms by the releasing thread times out while the other still holds it. A thread that gets a mutex through the handoff and ends without releasing it should leave it abandoned, which checks the list of owned mutexes.

@@ -31,7 +31,8 @@
 }
 
 // All objects share this one condition variable. A notify therefore wakes every waiting thread,
-// and each tests its own objects again in WaitOn before it returns or sleeps on.
+// and each looks in WaitOn whether its wait was finished for it, or else tests its own objects
+// again, before it returns or sleeps on.
 std::condition_variable& WaitCv() {
     static std::condition_variable cv;
     return cv;
@@ -153,33 +154,84 @@
 
 namespace {
 
+// ---- Waits in progress ---------------------------------------------------------------------------
+
+// One call of WaitOn. It lives on the waiting thread's stack, but the thread that makes an object
+// available finishes it there and then, so the waiter cannot miss a signal that is gone again
+// before it runs. Everything here is guarded by WaitLock.
+struct PendingWait {
+    DWORD n;
+    Waitable* const* objs;
+    bool all;
+    std::vector<WaitCtx> ctx;  // one per object; names the waiter, whichever thread runs tryFinish
+    bool done = false;
+    DWORD result = WAIT_TIMEOUT;
+    PendingWait(DWORD count, Waitable* const* objects, bool waitAll)
+        : n(count), objs(objects), all(waitAll), ctx(count) {}
+    // Tests the objects once and, if they satisfy the wait, takes them for the waiter. Must not be
+    // called again once the wait is done.
+    bool tryFinish() {
+        if (all) {
+            bool every = true;
+            // All objects must be ready before the first one is taken. Otherwise a wait that times
+            // out could have used up the signal of one event while another was missing.
+            for (DWORD i = 0; i < n && every; ++i) every = objs[i]->ready(ctx[i]);
+            if (every) {
+                bool abandoned = false;
+                // take() stands left of the || so that it runs for every object, even after one
+                // was found abandoned.
+                for (DWORD i = 0; i < n; ++i) abandoned = objs[i]->take(ctx[i]) || abandoned;
+                result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+                done = true;
+            }
+        } else {
+            // The lowest ready index wins and only that object is taken. If index 2 is an
+            // abandoned mutex, the result is WAIT_ABANDONED_0 + 2.
+            for (DWORD i = 0; i < n && !done; ++i) {
+                if (objs[i]->ready(ctx[i])) {
+                    result = (objs[i]->take(ctx[i]) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+                    done = true;
+                }
+            }
+        }
+        for (DWORD i = 0; i < n; ++i) objs[i]->settle();
+        return done;
+    }
+};
+
+// In the order in which the waits began. The list is never destroyed, since a thread may still set
+// events while the process ends.
+std::vector<PendingWait*>& PendingWaits() {
+    static auto* waits = new std::vector<PendingWait*>;
+    return *waits;
+}
+
+// Offers an object that has just become available to the waits on it, the longest wait first. Call
+// with WaitLock held, and NotifyAll afterwards to wake the threads whose waits were finished.
+void OfferToWaits(Waitable* w) {
+    for (PendingWait* p : PendingWaits()) {
+        if (!p->done && std::find(p->objs, p->objs + p->n, w) != p->objs + p->n) p->tryFinish();
+    }
+}
+
+}  // namespace
+
+namespace {
+
 // ---- Events --------------------------------------------------------------------------------------
 
 struct Event final : Waitable {
     bool manual;
     bool signaled;
-    // Counts the pulses. A waiter copies the value when its wait begins and is released by a
-    // higher one: a thread that started at 3 sees the pulse that makes it 4, while a thread
-    // arriving later copies 4 and keeps waiting.
-    uint64_t pulseSeq = 0;
-    int pulseTokens = 0;  // auto-reset: waiters a pulse may still release
     std::u16string name;
     Event(bool m, bool s) : Waitable(Kind::Event), manual(m), signaled(s) {}
     ~Event() override;
-    void beginWait(WaitCtx& ctx) override { ctx.pulseSeq = pulseSeq; }
-    bool ready(const WaitCtx& ctx) override {
-        return signaled || (pulseSeq > ctx.pulseSeq && (manual || pulseTokens > 0));
-    }
+    bool ready(const WaitCtx&) override { return signaled; }
     // Called after ready() returned true, under the same lock. An auto-reset event uses up its
-    // signal first and a pulse token only when it is not signaled; a manual event stays as it is.
-    // The result is false because an event cannot be abandoned.
-    bool take(const WaitCtx& ctx) override {
-        if (!manual) {
-            if (signaled)
-                signaled = false;
-            else if (pulseSeq > ctx.pulseSeq)
-                --pulseTokens;
-        }
+    // signal; a manual event stays as it is. The result is false because an event cannot be
+    // abandoned.
+    bool take(const WaitCtx&) override {
+        if (!manual) signaled = false;
         return false;
     }
 };
@@ -249,12 +301,13 @@
         // find.
         Mark('1');
         AddRef(this);  // the owner keeps the object alive until it lets go
-        NoteOwned(this);
+        // The new owner calls NoteOwned itself: this may run on the thread that let the mutex go,
+        // and the list of owned mutexes belongs to the calling thread.
         bool was = abandoned;
         abandoned = false;
         return was;
     }
-    // WaitOn calls this after every round. A wait for several objects that got this file lock but
+    // Called after each test of a wait. A wait for several objects that got this file lock but
     // not the rest gives it up before sleeping, so other processes are not held up. An owned mutex
     // keeps its lock.
     void settle() override {
@@ -301,10 +354,12 @@
 // A child made by fork starts with no named objects of its own: the parent's lock files belong to
 // the parent's open files.
 void ForgetNamesInChild() {
-    // Only the maps are emptied. A later create or open in the child then opens the files anew and
-    // gets locks of its own.
+    // The objects themselves are left alone. A later create or open in the child then opens the
+    // files anew and gets locks of its own.
     MutexNames().clear();
     EventNames().clear();
+    // The threads that wait in the parent do not exist here and must not be given anything.
+    PendingWaits().clear();
 }
 
 struct AtFork {
@@ -368,7 +423,8 @@
 namespace zr::sync {
 
 void NoteOwned(Waitable* m) {
-    t_owned.push_back(m);
+    // A mutex that its owner entered again is in the list already.
+    if (std::find(t_owned.begin(), t_owned.end(), m) == t_owned.end()) t_owned.push_back(m);
     // Made after the list, so that it runs before the list goes away at thread end.
     static thread_local OwnedGuard guard;
     (void)guard;
@@ -394,6 +450,8 @@
             }
         }
         t_owned.clear();
+        // Only now that all of them are free, so that a wait for several of them can finish.
+        for (Waitable* w : gone) OfferToWaits(w);
     }
     NotifyAll();
     for (Waitable* w : gone) Release(w);
@@ -407,53 +465,24 @@
 
 DWORD WaitOn(DWORD n, Waitable* const* objs, bool all, DWORD ms) {
     using namespace std::chrono;
-    // Each wait has its own context per object, so an object can tell this waiter's start from
-    // that of others.
-    std::vector<WaitCtx> ctx(n);
+    PendingWait wait(n, objs, all);
     DWORD tid = CurrentTid();
     bool polled = false;
     std::unique_lock lock(WaitLock());
     for (DWORD i = 0; i < n; ++i) {
-        ctx[i].tid = tid;
-        // The pulse count is copied and the waiter counted under one hold of the lock. PulseEvent
-        // does nothing for an event without waiters, so a thread must be counted before it first
-        // sleeps.
-        objs[i]->beginWait(ctx[i]);
+        wait.ctx[i].tid = tid;
+        objs[i]->beginWait(wait.ctx[i]);
         ++objs[i]->waiters;
         polled = polled || objs[i]->polled();
     }
     // INFINITE becomes a deadline that is not reached. With 0 ms the deadline is the present, so
     // the objects are tested once and the wait then times out.
     uint64_t deadline = ms == INFINITE ? UINT64_MAX : zr::clock::NowMs() + ms;
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        bool done = false;
-        if (all) {
-            bool every = true;
-            // All objects must be ready before the first one is taken. Otherwise a wait that times
-            // out could have used up the signal of one event while another was missing.
-            for (DWORD i = 0; i < n && every; ++i) every = objs[i]->ready(ctx[i]);
-            if (every) {
-                bool abandoned = false;
-                // take() stands left of the || so that it runs for every object, even after one
-                // was found abandoned.
-                for (DWORD i = 0; i < n; ++i) abandoned = objs[i]->take(ctx[i]) || abandoned;
-                result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-                done = true;
-            }
-        } else {
-            // The lowest ready index wins and only that object is taken. If index 2 is an
-            // abandoned mutex, the result is WAIT_ABANDONED_0 + 2.
-            for (DWORD i = 0; i < n; ++i) {
-                if (objs[i]->ready(ctx[i])) {
-                    result = (objs[i]->take(ctx[i]) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-                    done = true;
-                    break;
-                }
-            }
-        }
-        for (DWORD i = 0; i < n; ++i) objs[i]->settle();
-        if (done) break;
+    // Entered under the same hold of the lock as the first test, so no signal falls between them.
+    PendingWaits().push_back(&wait);
+    // The thread still tests for itself: the end of a thread and a release in another process are
+    // not offered to the waits.
+    while (!wait.done && !wait.tryFinish()) {
         uint64_t now = zr::clock::NowMs();
         if (now >= deadline) break;
         // Real time to the deadline; sliced so that clock-speed changes and other processes'
@@ -464,8 +493,13 @@
         realMs = std::min<uint64_t>(realMs, polled ? 2 : 50);
         WaitCv().wait_for(lock, milliseconds(realMs));
     }
-    for (DWORD i = 0; i < n; ++i) --objs[i]->waiters;
-    return result;
+    PendingWaits().erase(std::find(PendingWaits().begin(), PendingWaits().end(), &wait));
+    for (DWORD i = 0; i < n; ++i) {
+        --objs[i]->waiters;
+        // Whichever thread finished the wait, the mutexes it brought go into this thread's list.
+        if (objs[i]->kind == Kind::Mutex && static_cast<Mutex*>(objs[i])->owner == tid) NoteOwned(objs[i]);
+    }
+    return wait.result;
 }
 
 }  // namespace
@@ -585,28 +619,26 @@
 
 ZRAPI BOOL SetEvent(HANDLE hEvent) {
     // A flag, not a count: setting an auto-reset event twice before anyone waits releases one
-    // thread.
-    return ChangeEvent(hEvent, [](Event& e) { e.signaled = true; });
+    // thread. With two threads waiting, each call gives its signal to one of them at once.
+    return ChangeEvent(hEvent, [](Event& e) {
+        e.signaled = true;
+        OfferToWaits(&e);
+    });
 }
 
 ZRAPI BOOL ResetEvent(HANDLE hEvent) {
     return ChangeEvent(hEvent, [](Event& e) { e.signaled = false; });
 }
 
-// Releases the threads waiting now (all of them, or one for an auto-reset event) and leaves the
-// event reset.
+// Releases the threads whose waits the event can finish now (all of them, or one for an auto-reset
+// event) and leaves the event reset.
 ZRAPI BOOL PulseEvent(HANDLE hEvent) {
     return ChangeEvent(hEvent, [](Event& e) {
+        e.signaled = true;
+        // A pulse that finishes no wait is lost. That includes a wait for all objects while
+        // another of them is missing.
+        OfferToWaits(&e);
         e.signaled = false;
-        // Without waiters the pulse is lost, and a thread that starts waiting later does not see
-        // it.
-        if (e.waiters > 0) {
-            ++e.pulseSeq;
-            // A manual event needs no token, since the higher count alone releases all its
-            // waiters. An auto-reset event gets one, and the first waiter to take it leaves none
-            // for the others.
-            e.pulseTokens = e.manual ? 0 : 1;
-        }
     });
 }
 
@@ -643,7 +675,10 @@
         ctx.tid = CurrentTid();
         // ready() has to come first because it takes the file lock of a named mutex; settle() then
         // leaves that lock alone, as the mutex has an owner.
-        if (m->ready(ctx)) m->take(ctx);
+        if (m->ready(ctx)) {
+            m->take(ctx);
+            NoteOwned(m);
+        }
         m->settle();
     }
     lock.unlock();
@@ -691,6 +726,9 @@
         if (--m->recursion != 0) return TRUE;
         m->letGo(false);
         NoteReleased(m);
+        // Before the lock is dropped, so that this thread cannot take the mutex again ahead of
+        // those that already wait for it.
+        OfferToWaits(m);
     }
     NotifyAll();
     // Returns the reference that take() added for the owner, after the lock is dropped because
